The page chrome tests follow the filter tabs and header buttons into a state but not out of it. A tab that keeps its selected look after another is chosen, or a header button that stays filled once the pointer has left, passes today. The tests should also cover the way back: choosing another tab, in the plain look and in the row-selection look, choosing a tab inside the page header, and moving the pointer off a header button that is off or on. These are ordinary uses, and stale highlights there are easily missed.

The existing checks stop at the first change of state. The header button that is off gets hovered and tapped, and after `EXPECT_EQ(presses, 1)` the test goes straight on to a second tree. Nothing moves the pointer away and reads the fill again. If the hover action ignored the leave event, the button would stay highlighted and the test would still be green.

The filter tabs have the same gap. Just before the row-selection part, the test has read "All" as a plain tab, counted three buttons and checked the group role, but it does not choose another tab while one is selected. The row-selection part then renders a new tree and only looks at the fill behind "Running". In the header layout test, "Running" is read as selected and "All" as not, and no tab is tapped there at all. A header that displays its filter correctly but drops the write would go unnoticed.

I want each of these places to go one step further and compare the look after the change with exact values, as the file already does. For the plain tabs that means reading both the tab that gains the selection and the one that loses it. Checking `isSelected()` alone is not enough, because the accessibility flag could move while the font, the colour or the fill stays behind. So I read all four for every tab after each tap.

That is four comparisons on three tabs, twice, which is too much to write out inline. A helper, `expectTab`, takes the tree, the tab's text and whether it should be selected. A selected tab has the medium weight at size 13, the label colour and a fill at alpha 0.08; any other has the regular weight, the secondary label colour and a fill at alpha 0. The helper opens a `SCOPED_TRACE` with the tab's text, so a failure says which tab is wrong. I leave the existing assertions as they are, because they also cover padding, height and role.

As an example, take a selection of "Running" followed by a tap on "All". The present lines read "All" with `textAt(0)` and stop. With the new lines, `selection.get()` is "All", the fill behind "All" is `textAt(0.08)`, the one behind "Running" is back at `textAt(0)`, and "Failed" stays plain. A second tap on "Running" reverses this. It also leaves the state at "Running", which the row-selection part needs, since it renders from the same `selection`.

The row look needs its own helper. There the fill is a shape inside the background, and I do not know whether an unselected tab carries an empty background, a transparent one or none. Using `backgrounds().at(0)` on such a tab could therefore throw. `hasRowFill` searches every background for a filled shape in the text colour at 0.07, and returns false when there is none. It also requires an effective opacity above 0, so a shape that is kept in the tree but faded out does not count as a highlight. The test uses it before and after a tap on "All": first only "Running" has the fill, then only "All" does.

For the header I check less on purpose. The look of the tabs is the business of the tabs test, so after a tap on "All" I only assert that `filter.get()` is "All", that "All" is selected and that "Running" is not. This pins down that the header hands its binding on in both directions, which is the header's own part in the matter.

For the button that is off, calling `hover(false)` on the symbol must bring the fill from alpha 0.05 back to alpha 0, and hovering again must give 0.05 once more. The second entry catches a hover state that works only once. `PageHeaderButton` keeps its hover in a `State<bool>`, and `onHover` reports both entering and leaving, so this follows from how the component is set up. I look the symbol up again for each read, so that the colour comes from the current tree.

The button that is on needs the opposite check. It is already hovered at that point and its fill is 0.08, not the hover value of 0.05. After the pointer leaves, the fill must still be 0.08 and the symbol must keep the label colour, because being on does not depend on the pointer. I also tap it: `presses` is shared between the trees and stands at 1, so it must become 2. A button that is on should still run its action.

I considered setting the state directly instead of tapping, to show that the views follow outside changes. A tap is the better choice here, since it exercises the write through the binding as well as the redraw, and it is what a person does. I leave out a tap on the tab that is already selected, because nothing I rely on here states what that should do. The comment that describes the tests as a whole gets one more sentence, so it tells the reader that states are followed in both directions.

@@ -20,11 +20,34 @@
 // exact values. The selection lives in a State outside the tree and reaches the views through its
 // binding, so a tap can be checked both in the state and in a fresh look-up. Expected fills take
 // the system label colour under default traits and replace its alpha, so even a fill at alpha 0
-// must carry the label's red, green and blue.
+// must carry the label's red, green and blue. Selecting and hovering are followed both ways: what
+// gains the state is checked, and so is what it leaves.
 RGBA textAt(double alpha) {
     RGBA rgba = Color::system(SystemColor::label).resolve(ColorTraits{});
     rgba.alpha = alpha;
     return rgba;
+}
+
+// Checks the plain (not row-selection) look of the tab showing `text`, selected or not.
+void expectTab(const Rendered& tree, const std::string& text, bool selected) {
+    SCOPED_TRACE(text);
+    auto tab = tree.find(byText(text));
+    EXPECT_EQ(tab.isSelected(), selected);
+    EXPECT_EQ(tab.font(), selected ? Font::system(13, FontWeight::medium) : Font::system(13));
+    EXPECT_EQ(tab.color(),
+              Color::system(selected ? SystemColor::label : SystemColor::secondaryLabel).resolve(ColorTraits{}));
+    EXPECT_EQ(tab.backgrounds().at(0).color(), textAt(selected ? 0.08 : 0));
+}
+
+// Whether the row background's fill shows behind the tab showing `text`. An unselected tab need
+// not have a background, so all of them are searched instead of reading the first.
+bool hasRowFill(const Rendered& tree, const std::string& text) {
+    for (const auto& background : tree.find(byText(text)).backgrounds())
+        for (const auto& shape : background.findAll(byKind(NodeKind::shape)))
+            if (shape.shape().paint == ShapeContent::Paint::fill && shape.effectiveOpacity() > 0 &&
+                shape.color() == textAt(0.07))
+                return true;
+    return false;
 }
 
 // The button shows only a symbol, so the accessibility label is what the layout test searches for.
@@ -87,6 +110,12 @@
     EXPECT_TRUE(filterRow[2].find(byLabel("Add")).exists());
     EXPECT_TRUE(filtered.find(byText("Running")).isSelected());
     EXPECT_FALSE(filtered.find(byText("All")).isSelected());
+
+    // The header hands its binding on to the tabs, so a tap writes the filter it was given.
+    filtered.find(byText("All")).tap();
+    EXPECT_EQ(filter.get(), "All");
+    EXPECT_TRUE(filtered.find(byText("All")).isSelected());
+    EXPECT_FALSE(filtered.find(byText("Running")).isSelected());
 }
 
 TEST(PageChrome, FilterTabsSelectByExactText) {
@@ -115,6 +144,19 @@
     EXPECT_EQ(tree.findAll(byRole(Role::button)).size(), 3u);
     EXPECT_EQ(tree.find(byLabel("Filter")).role(), Role::group);
 
+    // Choosing another tab gives the one selected before its plain look back.
+    tree.find(byText("All")).tap();
+    EXPECT_EQ(selection.get(), "All");
+    expectTab(tree, "All", true);
+    expectTab(tree, "Running", false);
+    expectTab(tree, "Failed", false);
+    // And back again, which also leaves "Running" selected for the row look below.
+    tree.find(byText("Running")).tap();
+    EXPECT_EQ(selection.get(), "Running");
+    expectTab(tree, "All", false);
+    expectTab(tree, "Running", true);
+    expectTab(tree, "Failed", false);
+
     Appearance rows = Appearance::system();
     // With this flag the selected tab uses the row background, which is made of shapes, so its
     // colour is read from a shape and not from the background itself.
@@ -133,6 +175,14 @@
         }
     EXPECT_TRUE(found);
     EXPECT_TRUE(selectedFill.exists());
+
+    // The row background moves with the selection.
+    EXPECT_TRUE(hasRowFill(rowTree, "Running"));
+    EXPECT_FALSE(hasRowFill(rowTree, "All"));
+    rowTree.find(byText("All")).tap();
+    EXPECT_EQ(selection.get(), "All");
+    EXPECT_TRUE(hasRowFill(rowTree, "All"));
+    EXPECT_FALSE(hasRowFill(rowTree, "Running"));
 }
 
 TEST(PageChrome, HeaderButtonsFillWhenOnOrHovered) {
@@ -154,6 +204,11 @@
     EXPECT_EQ(off.find(byLabel("New Automation")).help(), "New Automation");
     off.find(bySymbol("plus")).tap();
     EXPECT_EQ(presses, 1);
+    // The fill goes when the pointer leaves and comes back when it returns.
+    off.find(bySymbol("plus")).hover(false);
+    EXPECT_EQ(off.find(bySymbol("plus")).backgrounds().at(0).color(), textAt(0));
+    off.find(bySymbol("plus")).hover();
+    EXPECT_EQ(off.find(bySymbol("plus")).backgrounds().at(0).color(), textAt(0.05));
 
     auto on = show(true);
     on.find(bySymbol("plus")).hover();
@@ -161,6 +216,12 @@
     // 0.05.
     EXPECT_EQ(on.find(bySymbol("plus")).backgrounds().at(0).color(), textAt(0.08));
     EXPECT_EQ(on.find(bySymbol("plus")).color(), Color::system(SystemColor::label).resolve(ColorTraits{}));
+    // Being on does not depend on the pointer, and the button still acts.
+    on.find(bySymbol("plus")).hover(false);
+    EXPECT_EQ(on.find(bySymbol("plus")).backgrounds().at(0).color(), textAt(0.08));
+    EXPECT_EQ(on.find(bySymbol("plus")).color(), textAt(textAt(1).alpha));
+    on.find(bySymbol("plus")).tap();
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
